The comparison of the month reader with the plain day-by-day form runs only in the 24-hour clock. Its events all take the default name colour and never use an end time, and its recurring events carry no start time and no details. A reader that mixes up the clock, the colour or the underline of a recurring event could therefore pass. Please run the comparison in both clocks over events that vary in these respects, check one day's lines literally, complete the clock cases of the detail text, and make a mismatch readable.

The comparison test is the strongest check on ReadMonthLines, because it sets the reader's lists against PlainDayLines, which asks the recurrence test about one day at a time. ASSERT_EQ compares whole DayLine values, so it covers name, event id, detail, colour and underline. The comparison is only as strong as the events it is fed, however, and these events look almost alike.

The clock is the first gap. PlainDayLines passes a literal 24 to MakeDayLine, and the loop passes 24 to ReadMonthLines. Nothing in this comparison would notice a reader that ignored its clockHours argument and always wrote 24-hour times. The month view takes the user's clock from a setting that can be 12, so that form matters just as much.

The second gap is the look of the events. The single events draw a start time and a random UseStartTime, but neither loop sets an end time, a colour or a detail field. EventRow defaults UseDefaultEventNameColor to true, so every compared line gets the preference colour, which the fixture sets to 0xFF0000. The series are plainer still: they set StartTime but leave UseStartTime false, so their detail is the full name alone and their underline is always off.

Two examples show the effect. Take the single event with index 1, and suppose it draws the name "Row", a start of 0.75 and a used start time. Today its detail is "Row 1 (18:00)" and its colour is 0xFF0000. With the richer workload it reads "Row 1 (18:00 - 21:00)" in the 24-hour clock and "Row 1 (6:00pm - 9:00pm)" in the 12-hour clock, and its colour is 0x00FF00.

For a recurring event, take series 2 with the name "Tea" and a start of 0.5. Today its line has the detail "Tea series 2", the colour 0xFF0000 and no underline. Afterwards the detail in the 24-hour clock is "Tea series 2 (12:00 - 15:00)". Its own colour is 0 with the default flag off, so 65793 is drawn, and the line is underlined. All three results then have to survive the reader's expansion of the series.

The obvious way to vary the fields is to draw them from the existing generator with between. I decide against that, because each extra draw would shift every later one and so change the dates, rules and exceptions of the whole workload. The floor of 500 compared lines rests on that workload, and I do not know how much margin it has. Deriving the look from the event's index leaves the sequence of draws alone, so the same events fall on the same days as before.

The cycles need some care so that the fields do not move in step. GiveLook uses a cycle of three for the end time, four for the colour and five for the details. These lengths share no factor, so every combination turns up within sixty events, which is also the number of series. The series' start time follows i % 8 < 4, so 32 of the 60 series use it and each of the four colour cases occurs both with and without it.

The end time is the start plus 0.125 of a day. The start is at most 0.75, so the end is at most 0.875, which is 21:00 on the same day. No event runs past midnight, a case this test does not need to raise. An end time whose start time is unused still occurs, and there the detail must remain the bare name.

Running both clocks raises a question about the floor. If one counter ran over both passes, just over 500 lines in total would satisfy it, and each pass could compare only half as many. I therefore keep the counter inside the clock loop, so each clock has to exceed 500 by itself. The cost is that the plain form runs twice over the nine months, which I accept for a small test project.

A richer workload can also lose its variety unnoticed if somebody edits it later, so the test should prove the variety as it already proves the volume. It collects the colours it meets and expects exactly 0x00FF00, kUnsetColorStandIn and 0xFF0000. The single events lie within 120 days of the anchor, inside the nine months, so all three colours are certain to appear. It also expects some lines to be underlined and some not, and at least one recurring line with both times, recognised by " series " and " - " in its detail.

Comparing two implementations has a known limit: PlainDayLines uses MakeDayLine and kDayLineOrder, which the reader probably shares, so a mistake in either could cancel out. I want one day stated literally as well. Three events go on 2024-03-13 in the order "Tea", "Row", "race". "Tea" starts at 18:00 and the other two at 15:00, so the expected list is race, Row, Tea, the reverse of their ids.

That day pins down several rules at once. "race" comes before "Row" only when letter case is ignored, since an upper-case R sorts before a lower-case r by byte value. "Row" has a start time that it does not use, so the time orders it but appears neither in its detail nor as an underline. "Tea" shows both times and its own colour. I choose afternoon hours because the documented forms "7:00pm" and "19:00" settle how they are written.

The detail-text table has the same unevenness on a small scale: a start time alone is tried only in the 12-hour clock, an end time alone likewise, and no times at all only in the 24-hour clock. Three more cases give each combination of the two flags in both clocks. The expected texts follow from the existing ones, for example "Club night (19:00)" for a start time alone.

Finally, a failure has to be understandable. DayLine has no stream operator, so GoogleTest would probably print its raw bytes, which is poor help now that a mismatch can lie in any of the fields. A small function that writes a list of lines as text, used for both the reader's and the plain form's list, makes the difference plain. A trace with the clock says which pass failed, and the message still gives the ISO date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "month_view_fixture.h"
 #include "recurrence/occurrence_rules.h"
@@ -24,6 +25,9 @@
       {true, true, 24, "Club night (19:00 - 21:00)"},
       {true, false, 12, "Club night (7:00pm)"},
       {false, true, 12, "Club night"},  // an end time alone is not shown
+      {true, false, 24, "Club night (19:00)"},
+      {false, true, 24, "Club night"},
+      {false, false, 12, "Club night"},
       {false, false, 24, "Club night"},
   };
   for (const Case& c : cases) {
@@ -88,7 +92,8 @@
 
 // The plain form: one query per day for its single events and every recurring event, each
 // recurring one asked with the day-by-day recurrence test.
-std::vector<DayLine> PlainDayLines(Database& db, const CalendarPreferences& prefs, OleDay day) {
+std::vector<DayLine> PlainDayLines(Database& db, const CalendarPreferences& prefs, int clockHours,
+                                   OleDay day) {
   // Picks the day's single events by date and every recurring row. It uses the same order clause
   // as the month reader, so the two lists can be compared element by element.
   Statement query = db.Prepare(
@@ -104,9 +109,73 @@
     // A row with RecurValue 0 is a single event on this day. Any other row, including one with a
     // null RecurValue, must pass the day-by-day recurrence test with its exceptions.
     if ((e.RecurValue && *e.RecurValue == 0) || IsOccurrence(e, exceptions, day))
-      lines.push_back(MakeDayLine(e, prefs, 24));
+      lines.push_back(MakeDayLine(e, prefs, clockHours));
   }
   return lines;
+}
+
+// A day's lines as text, one to a row, so that a failed comparison can be read.
+std::string LinesText(const std::vector<DayLine>& lines) {
+  std::string text;
+  for (const DayLine& line : lines)
+    text += "  " + line.name + " id=" + std::to_string(line.eventId) + " \"" + line.detail +
+            "\" colour=" + std::to_string(line.color) + (line.underline ? " underlined\n" : "\n");
+  return text;
+}
+
+// Gives the i-th event of the workload an end time, a colour and details. The cycles of three,
+// four and five share no factor, so sixty events in a row hold every combination. Nothing is
+// drawn at random here, which leaves the workload's dates and rules as they are.
+void GiveLook(EventRow& e, int i) {
+  e.UseEndTime = i % 3 != 0;
+  e.EndTime = e.StartTime + 0.125;  // three hours later
+  // In turn: the default colour, an own one, an own one left unset, and an own one overruled by
+  // the default.
+  e.UseDefaultEventNameColor = i % 4 == 0 || i % 4 == 3;
+  e.EventNameColor = (i % 4 == 1 || i % 4 == 3) ? 0x00FF00 : 0;
+  switch (i % 5) {
+    case 0: e.URL = "rowing.html"; break;
+    case 1: e.Location = "Boathouse"; break;
+    case 2: e.UseGraphic = true; break;
+    case 3: e.Description = "Bring oars"; break;
+    default: break;  // names only
+  }
+}
+
+// One day written out in full. The events are added in the reverse of the order they are listed
+// in, and "race" precedes "Row" only when letter case is ignored.
+TEST_F(MonthViewTest, DayLinesKeepTheirOrderAndLookInBothClocks) {
+  EventRow e;
+  e.FullName = "Tea in full";
+  e.CalName = "Tea";
+  e.WhenDate = Day("2024-03-13");
+  e.UseStartTime = true, e.StartTime = 0.75;
+  e.UseEndTime = true, e.EndTime = 0.875;
+  e.UseDefaultEventNameColor = false, e.EventNameColor = 0x00FF00;
+  const std::int32_t tea = InsertEvent(ctx.ProjectDatabase, e);
+  // Row's start time is not used: it orders the line but is not shown.
+  const std::int32_t row = AddSingle("2024-03-13", "Row", 0.625);
+  const std::int32_t race = AddSingle("2024-03-13", "race", 0.625, true);
+
+  struct Case {
+    int clockHours;
+    const char* raceDetail;
+    const char* teaDetail;
+  } cases[] = {
+      {12, "race in full (3:00pm)", "Tea in full (6:00pm - 9:00pm)"},
+      {24, "race in full (15:00)", "Tea in full (18:00 - 21:00)"},
+  };
+  for (const Case& c : cases) {
+    const auto month = ReadMonthLines(ctx.ProjectDatabase, ctx.CalendarPreferences, c.clockHours,
+                                      Day("2024-03-01"));
+    ASSERT_EQ(month.size(), 31u);
+    const std::vector<DayLine> expected = {
+        {Bullet("race"), race, c.raceDetail, 0xFF0000, true},
+        {Bullet("Row"), row, "Row in full", 0xFF0000, false},
+        {Bullet("Tea"), tea, c.teaDetail, 0x00FF00, true},
+    };
+    EXPECT_EQ(month[12], expected) << LinesText(month[12]);  // element 0 is the 1st
+  }
 }
 
 // A fixed seed keeps the random workload the same on every run.
@@ -124,6 +193,7 @@
     e.StartTime = between(0, 3) / 4.0;
     e.UseStartTime = between(0, 1) == 1;
     e.WhenDate = anchor + between(-120, 120);
+    GiveLook(e, i);
     InsertEvent(ctx.ProjectDatabase, e);
   }
   // There are sixty series of the six kinds, starting up to 800 days before the anchor. Each kind
@@ -134,6 +204,8 @@
     e.FullName = e.CalName + " series " + std::to_string(i);
     e.StartTime = between(0, 3) / 4.0;
     e.WhenDate = anchor - between(0, 800);
+    e.UseStartTime = i % 8 < 4;  // half the series, with each of the four colour cases
+    GiveLook(e, i);
     e.RecurValue = between(1, 6);
     switch (*e.RecurValue) {
       case 1: e.Recur0 = between(1, 12), e.Recur1 = between(1, 31); break;
@@ -164,23 +236,42 @@
   damaged.RecurValue = std::nullopt;
   InsertEvent(ctx.ProjectDatabase, damaged);
 
-  std::size_t compared = 0;
-  // Nine months, four each side of the anchor, are compared day by day. The reader returns one
-  // list per day of the month.
-  for (int offset = -4; offset <= 4; ++offset) {
-    const OleDay first = AddMonths(anchor, offset);
-    const auto month = ReadMonthLines(ctx.ProjectDatabase, ctx.CalendarPreferences, 24, first);
-    ASSERT_EQ(month.size(), static_cast<std::size_t>(AddMonths(first, 1) - first));
-    for (std::size_t d = 0; d < month.size(); ++d) {
-      const OleDay day = first + static_cast<OleDay>(d);
-      ASSERT_EQ(month[d], PlainDayLines(ctx.ProjectDatabase, ctx.CalendarPreferences, day))
-          << FormatIsoDate(day);
-      // The number of lines compared is totalled to prove below that the days were not mostly
-      // empty.
-      compared += month[d].size();
+  // Nine months, four each side of the anchor, are compared day by day in each clock. The reader
+  // returns one list per day of the month.
+  for (const int clockHours : {12, 24}) {
+    SCOPED_TRACE(std::to_string(clockHours) + "-hour clock");
+    // Counted for each clock, to prove below that the days were not mostly empty and that the
+    // lines on them differed in look.
+    std::size_t compared = 0, underlined = 0, seriesWithBothTimes = 0;
+    std::set<std::int32_t> colors;
+    for (int offset = -4; offset <= 4; ++offset) {
+      const OleDay first = AddMonths(anchor, offset);
+      const auto month =
+          ReadMonthLines(ctx.ProjectDatabase, ctx.CalendarPreferences, clockHours, first);
+      ASSERT_EQ(month.size(), static_cast<std::size_t>(AddMonths(first, 1) - first));
+      for (std::size_t d = 0; d < month.size(); ++d) {
+        const OleDay day = first + static_cast<OleDay>(d);
+        const auto plain =
+            PlainDayLines(ctx.ProjectDatabase, ctx.CalendarPreferences, clockHours, day);
+        ASSERT_EQ(month[d], plain) << FormatIsoDate(day) << "\nmonth reader:\n"
+                                   << LinesText(month[d]) << "plain form:\n" << LinesText(plain);
+        compared += month[d].size();
+        for (const DayLine& line : month[d]) {
+          colors.insert(line.color);
+          if (line.underline) ++underlined;
+          if (line.detail.find(" series ") != std::string::npos &&
+              line.detail.find(" - ") != std::string::npos)
+            ++seriesWithBothTimes;
+        }
+      }
     }
-  }
-  EXPECT_GT(compared, 500u);  // the workload really puts lines on the days
+    EXPECT_GT(compared, 500u);  // the workload really puts lines on the days
+    EXPECT_GT(underlined, 0u);
+    EXPECT_LT(underlined, compared);
+    EXPECT_GT(seriesWithBothTimes, 0u);
+    // An own colour, an unset one, and the preferences' default.
+    EXPECT_EQ(colors, (std::set<std::int32_t>{0x00FF00, kUnsetColorStandIn, 0xFF0000}));
+  }
 }
 
 }  // namespace
